The WriteAll tests leave out part of what it promises around a user break. After a break they use a reader that reads as fast as it can or one that never reads, so a reader that is slow but steady goes unchecked. No test has the break arrive while a write is already waiting for its reader. Where a write after a break is dropped, only the false result is checked, not what reached the pipe. Please cover these cases on blocking and non-blocking pipes, because the exit report and the terminal's restore depend on them.

The contract of WriteAll has two halves around a user break. A write that a break interrupts is given up, while a write that starts after the break goes out as long as the reader takes some of it in every tick of a tenth of a second. The current tests touch the second half only at its extremes, and the first half not at all, because they set the flag through BreakNoted before WriteAll is called.

The slow reader matters because a plausible mistake would go unnoticed today. Suppose WriteAll allowed one tick for the whole text after a break instead of one tick for each bit of progress. A reader that never pauses would probably still drain everything in time, and a reader that never reads would still be dropped, so both kinds of test would pass. A reader that pauses between reads, for longer than one tick in total, tells the two behaviours apart.

ReadAll is the natural place for that pause, since it already loops until the write end is closed. I give it a second parameter that defaults to zero, so a call with only a descriptor still reads without pausing. A separate slow reading function would repeat the same loop, and a callback after each read would be more general than these tests need.

The buffer size matters as soon as there is a pause. With the present 1024 bytes, emptying a page of 4096 bytes takes four reads, so pauses of 20 milliseconds would spread one page over about 80 milliseconds. The write end of a full one-page pipe probably becomes writable only when that page is empty, which would leave little margin before the tick runs out. With a buffer of 4096 bytes, one read can take the whole page, and the writer waits for roughly one pause of 20 milliseconds.

The numbers for the slow case work out as follows. kText has 64 * 1024 bytes, which is 65536, or sixteen pages. When each read takes a full page, the last page can enter the pipe only after fifteen reads, and fourteen pauses lie between those, so the write lasts about 280 milliseconds. That is more than two ticks, while each single pause is a fifth of a tick. I expect true from WriteAll and the complete text at the reader. A badly overloaded machine could stretch a pause past the tick, but a factor of five is a reasonable margin, and a much shorter pause would no longer exceed one tick in total.

For a break during the write, setting the flag from another thread is not enough, because a write blocked in the kernel would not notice it. A real signal has to reach the writing thread. I use SIGUSR1 with a handler that sets g_break_requested, and send it with pthread_kill so that it goes to the thread inside WriteAll. The handler is installed with sigaction and without SA_RESTART. The std::signal function that the file already uses for SIGPIPE commonly gives restarting behaviour on Linux, and then the kernel would resume the blocked write by itself. The program's real break handlers also start an alarm for the narrow window just after the flag is checked, but I would rather not pull them into this test.

That narrow window still exists in the test, so it needs its own answer. The interrupting thread first reads one byte, which proves that the write has begun. It then signals, and repeats the signal every 250 milliseconds until WriteAll has returned. If the first signal lands between the check of the flag and the blocking call, the next one gets through. The interval is deliberately longer than a tick, so that repeated signals do not keep interrupting a wait of one tick should WriteAll be in one.

The order of cleanup matters too. The interrupting thread is joined before the flag is cleared and before the earlier SIGUSR1 action is restored. Otherwise a late signal could set the flag again for a later test, or meet the default action, which ends the process.

A false result alone says little about the bytes, so I also check what a given-up write leaves behind. A small helper closes the write end, reads the rest, and expects a strict prefix of kText. In the test with the break during the write, the interrupting thread has read "a", and the rest of the first page is probably what remains, so the helper sees about 4096 bytes against 65536. It does not demand an exact count, because the contract does not fix how much goes out before the write is dropped. The test with the reader that never reads gets the same check, where today it stops at EXPECT_FALSE.

Both new tests run on a blocking and a non-blocking descriptor, because WriteAll probably waits in different ways for the two. The slow test pins down that progress renews the reader's time, and the other that a break ends a write already under way. Neither asserts how long WriteAll takes, since an upper bound on elapsed time would only make the tests fragile.

@@ -1,10 +1,15 @@
-// WriteAll on pipes: a descriptor made non-blocking by someone else, and the
-// writes that come after a break, which go out to a reader that reads and
-// are dropped when nobody does.
+// WriteAll on pipes: a descriptor made non-blocking by someone else, a break
+// that lands during a write and ends it, and the writes that come after a
+// break, which go out to a reader that reads, be it slowly, and are dropped
+// when nobody does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -31,12 +36,14 @@
   int fds[2] = {-1, -1};
 };
 
-// Reads everything until the write end is closed.
-std::string ReadAll(int fd) {
+// Reads everything until the write end is closed, with a pause after every
+// read.
+std::string ReadAll(int fd, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   std::string bytes;
-  char buffer[1024];
+  char buffer[4096];  // all that a SmallPipe holds, so that one read empties it
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
     bytes.append(buffer, static_cast<std::size_t>(got));
+    std::this_thread::sleep_for(pause);
   }
   return bytes;
 }
@@ -52,6 +59,17 @@
   for (int i = 0; i < 64 * 1024; ++i) text += static_cast<char>('a' + i % 26);
   return text;
 }();
+
+// Closes the write end after a write that was given up, and checks that the
+// reader gets the start of the text and not all of it. `got` is what was read
+// before.
+void ExpectOnlyTheStart(SmallPipe& pipe, std::string got) {
+  close(pipe.fds[1]);
+  pipe.fds[1] = -1;
+  got += ReadAll(pipe.fds[0]);
+  EXPECT_LT(got.size(), kText.size());
+  EXPECT_EQ(got, kText.substr(0, got.size()));
+}
 
 TEST(WriteAllTest, AReaderThatReadsGetsEverythingAlsoAfterABreakAndOnANonBlockingPipe) {
   for (const bool after_break : {false, true}) {
@@ -74,6 +92,25 @@
   }
 }
 
+TEST(WriteAllTest, AfterABreakASlowReaderStillGetsEverything) {
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking);
+    SmallPipe pipe;
+    if (non_blocking) fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK);
+    std::string got;
+    // Each pause is far shorter than a tick, all of them together are longer.
+    std::thread reader([&] { got = ReadAll(pipe.fds[0], std::chrono::milliseconds(20)); });
+    {
+      const BreakNoted noted;
+      EXPECT_TRUE(WriteAll(pipe.fds[1], kText));
+    }
+    close(pipe.fds[1]);
+    pipe.fds[1] = -1;
+    reader.join();
+    EXPECT_EQ(got, kText);
+  }
+}
+
 TEST(WriteAllTest, AfterABreakAReaderThatNeverReadsIsNotWaitedFor) {
   for (const bool non_blocking : {false, true}) {
     SCOPED_TRACE(non_blocking);
@@ -81,6 +118,7 @@
     if (non_blocking) fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK);
     const BreakNoted noted;
     EXPECT_FALSE(WriteAll(pipe.fds[1], kText));
+    ExpectOnlyTheStart(pipe, "");
   }
 }
 
@@ -93,5 +131,37 @@
   std::signal(SIGPIPE, previous);
 }
 
+TEST(WriteAllTest, ABreakDuringTheWriteEndsIt) {
+  // Without SA_RESTART, so that the signal interrupts a blocked write.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) { g_break_requested = 1; };
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, &previous);
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking);
+    SmallPipe pipe;
+    if (non_blocking) fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK);
+    const pthread_t writer = pthread_self();
+    std::atomic<bool> returned{false};
+    std::string got(1, '\0');
+    std::thread interrupter([&] {
+      // The first byte shows that the write is under way. The signal is
+      // repeated in case it lands just before the write blocks.
+      EXPECT_EQ(read(pipe.fds[0], got.data(), 1), 1);
+      while (!returned) {
+        pthread_kill(writer, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      }
+    });
+    EXPECT_FALSE(WriteAll(pipe.fds[1], kText));
+    returned = true;
+    interrupter.join();
+    g_break_requested = 0;
+    ExpectOnlyTheStart(pipe, got);
+  }
+  sigaction(SIGUSR1, &previous, nullptr);
+}
+
 }  // namespace
 }  // namespace doortally
